The rule for moving the world map's strip by a number of pages is written out twice in `MapControllerUI`, once in `Turn` and once in `SetCurrentWorld`. `Turn` also works out the end of the strip a second way to decide whether to stop, takes the button lock only to give it back there, and repeats its fade time in three places. A correction to one copy can easily miss the others. Please give the page movement and the fade time one definition each, with offsets, page index, clicks, fades and button locking behaving exactly as they do today.

`Turn` and `SetCurrentWorld` do the same arithmetic. Each asks `LastOffset` for the leftmost offset, subtracts `step` times a number of pages from `newPosX`, clamps the result between that offset and 0, and adds the same number of pages to `currentPos`. The only difference is the number: `direction` in one, `world - 1` in the other. If the strip's layout ever changes, both expressions have to change in the same way, and nothing in the code enforces that.

`Turn` carries a further version of the same rule. Before it moves, it compares `newPosX` with `last` or with 0, depending on the sign of `direction`, to see whether there is a page left that way. The clamp already answers that question, because a strip standing at the end comes back from it with the offset it had. So I can compute the target first and stop when it equals `newPosX`, which makes the conditional on the direction unnecessary.

I put the arithmetic in a file-local function, `OffsetAfter`, which takes the current offset, the number of pages to turn, the step and the page count, and returns the new offset. A private member would also work, but it would need a declaration in the class, and the calculation needs no object state beyond those four values. It can call `LastOffset` because that is a public static function, which the existing tests also use directly. I return a value instead of updating `newPosX` and `currentPos` through references, because `Turn` has to look at the target before it decides to change anything.

With a `step` of 720 and 3 pages, take a strip at -720 and a turn of +1. The present code finds that -720 is not `last`, which is -1440, and clamps -1440 to -1440. The new code gets the target -1440, sees that it differs from -720 and moves there. At -1440 another +1 matches `last` today and stops. In the new code -2160 is clamped back to -1440, the target equals `newPosX`, and the routine stops as well. At 0 with a direction of -1, the candidate 720 is clamped to 0, and both forms stop.

The exact float comparison deserves some care. The clamp returns one of its bounds unchanged when the candidate lies beyond it, so at an end the target is the very value that `LastOffset` yields, or 0. If repeated subtraction of a fractional step left `newPosX` slightly short of `last`, the present check would let one more turn through, and the new one does too, since the target would then be `last` and not `newPosX`. Adding a tolerance would change behaviour, so I leave it out.

Computing the target first also simplifies the lock. Today `allowPressButton` goes to false, the click plays, and the early exit sets it back to true. There is no `co_await` between those steps, so no frame passes in that state. I take the lock only after the early exit, when a turn is really starting. The click still comes before the check, so a press at the end of the strip is still heard.

The value 0.15f appears in `Show`, in `WaitSeconds` and in `Hide`. The first two have to agree, because the strip should jump only once the screen is dark, so a single constant, `kFadeSeconds`, now expresses that link. `SetCurrentWorld` clamps the offset but not the index: from page 0 with 3 pages, a `world` of 5 gives -1440 and index 4, both now and afterwards. I keep that, because limiting the index would be a change of behaviour. The comment above `LastOffset` speaks of several clamps, and since only one remains, it should name the function that holds it.

Tests should pin down the behaviour at the ends: after a press at the last page or the first, `TargetX` and `CurrentPage` are unchanged and `AllowPressButton` is true at once. In the middle of the strip, the lock should be false during the wait and true after it. `SetCurrentWorld(3)` from the first page should give -1440 and index 2, and a following `SetCurrentWorld(1)` should leave both alone, since it turns by zero pages.

@@ -14,6 +14,21 @@
 #include "game/level/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How long the screen takes to darken before the strip moves, and to clear again after it.
+constexpr float kFadeSeconds = 0.15f;
+
+// The strip's offset `turns` pages on from `offset` (back when negative), held between the last page's
+// offset and the first one's, 0. With a step of 720 and 3 pages, one page on from -720 gives -1440, and
+// so do two. A turn that gives `offset` itself has no page to go to.
+float OffsetAfter(float offset, int turns, float step, int pages) {
+    return std::clamp(offset - step * static_cast<float>(turns),
+                      MapControllerUI::LastOffset(step, pages), 0.0f);
+}
+
+}  // namespace
 
 void MapControllerUI::VisitFields(engine::FieldVisitor& v) {
     v.Field("BlockLevel", BlockLevel);
@@ -47,7 +62,7 @@
 }
 
 // With a step of 720 and 3 pages the result is -1440. A page count of 0 or less is treated as 1
-// and gives 0, which keeps the lower bound of the clamps from exceeding the upper one.
+// and gives 0, which keeps the lower bound of the clamp in `OffsetAfter` from exceeding the upper one.
 float MapControllerUI::LastOffset(float step, int pages) {
     return -step * static_cast<float>(std::max(pages, 1) - 1);
 }
@@ -65,32 +80,28 @@
 }
 
 engine::TimedTask MapControllerUI::Turn(int direction) {
+    SoundManager::Click();
+    const float target = OffsetAfter(newPosX, direction, step, howManyBlocks);
+    // Already at the end in this direction, so only the click is heard and the lock is not taken.
+    if (target == newPosX) co_return;
     allowPressButton = false;
-    SoundManager::Click();
-    const float last = LastOffset(step, howManyBlocks);
-    // Already at the end in this direction, so the lock is released at once and only the click is
-    // heard.
-    if (newPosX == (direction > 0 ? last : 0.0f)) {
-        allowPressButton = true;
-        co_return;
-    }
     // The offset falls as the page rises: from page 0 with a step of 720, `Next` gives -720 and
     // index 1, labelled "2/3" when there are 3 pages.
-    newPosX = std::clamp(newPosX - step * static_cast<float>(direction), last, 0.0f);
+    newPosX = target;
     currentPos += direction;
-    if (BlackScreenUI* black = BlackScreenUI::Instance()) black->Show(0.15f);
-    co_await engine::WaitSeconds(0.15f);
+    if (BlackScreenUI* black = BlackScreenUI::Instance()) black->Show(kFadeSeconds);
+    co_await engine::WaitSeconds(kFadeSeconds);
     // Moved only after the wait, so the jump of the strip happens behind the black screen.
     SetMapPosition();
-    if (BlackScreenUI* black = BlackScreenUI::Instance()) black->Hide(0.15f);
+    if (BlackScreenUI* black = BlackScreenUI::Instance()) black->Hide(kFadeSeconds);
     SetWorldNumber();
     allowPressButton = true;
 }
 
 void MapControllerUI::SetCurrentWorld(int world) {
-    const float last = LastOffset(step, howManyBlocks);
-    newPosX = std::clamp(newPosX - step * static_cast<float>(world - 1), last, 0.0f);
-    currentPos += world - 1;
+    const int turns = world - 1;
+    newPosX = OffsetAfter(newPosX, turns, step, howManyBlocks);
+    currentPos += turns;
     SetMapPosition();
     SetWorldNumber();
 }
